A narrow pie gauge that has only just started shows a completely filled pie: at 1% and a width of 15 pixels it looks finished. The filled wedge should match the percentage on small gauges too, and only 100% should ask for the full pie.

For gkPie, the gauge paints the whole ellipse with the back brush and then calls Pie with the fore brush for the share done. Pie takes two points that serve only as directions from the centre, and it draws a complete ellipse when they are the same. The present code relies on this at 100%. The start point, however, is placed at the radius of the ellipse and rounded to whole pixels, so on a narrow gauge it can land on the end point (cx, 0) long before 100%.

Take a gauge of 15 by 15 pixels, where cx and cy are both 7. At 1%, the start x is 7 times about 1.063, which rounds to 7, and the start y rounds to 0. That is exactly (cx, 0), so the whole pie is filled. At 99% the same collision happens from the other side. At 2% the rounding still collides once cx is 3 or less. Slightly larger gauges avoid the collision, but their wedge angle is still coarse.

I could test for equal points and nudge the start by a pixel, but that only hides the collision and leaves the angle wrong. Because only the direction matters, I prefer to place both points 100 radii out, using one small helper for both. In the same 15-pixel example at 1%, the start becomes (51, -692) and the end (7, -693), which are distinct and have the right angle. At 100% the sine and cosine round to the same values as at 0%, so the two points coincide and the ellipse is still filled completely. At 25% on a 100-pixel gauge, the start moves from (100, 50) to (5050, 50), which is still straight to the right.

The guard for 0% stays, since equal points there would also fill everything. Wedge edges may shift by about a pixel because the angle is more exact, and a tiny wedge may cover hardly any pixels. A test should paint a 15-pixel pie at 1% and check that its lower half keeps the back colour, then check that 100% fills it and that 25% on a larger gauge fills only the top-right quarter.

@@ -38,6 +38,17 @@
         DrawEdge(dc, &r, edge, BF_RECT);
         InflateRect(&r, -1, -1);
     }
+}
+
+// A point on the ray that leaves the centre (cx, cy) of a pie after the given percentage of a full
+// turn, clockwise from the top. GDI's Pie uses only the direction of such a point, but fills the
+// whole ellipse when its two points are the same. The point therefore lies 100 radii out, where
+// rounding to whole pixels does not merge neighbouring percentages on a small gauge.
+POINT PieRadial(int cx, int cy, int percent)
+{
+    const double a = 2 * std::numbers::pi * percent / 100;
+    return POINT{cx + static_cast<LONG>(std::lround(100 * cx * std::sin(a))),
+                 cy - static_cast<LONG>(std::lround(100 * cy * std::cos(a)))};
 }
 } // namespace
 
@@ -373,14 +384,13 @@
                 // From the top, clockwise by the share done.
                 const int cx = w / 2, cy = h / 2;
                 // GDI's Pie runs counterclockwise from the start radial to the end radial at the
-                // top. At 25%, a is π, which puts the start at the right middle (w, cy), so the
-                // wedge covers the top-right quarter.
-                const double a = pi * (percent / 50.0 + 0.5);
+                // top. At 25% the start radial points straight right, so the wedge covers the
+                // top-right quarter. At 100% both points are the same, which fills the ellipse.
+                const POINT start = PieRadial(cx, cy, percent), end = PieRadial(cx, cy, 0);
                 // The wedge is filled with the fore colour; the back brush painted the whole
                 // ellipse first.
                 SelectObject(dc, fore.get());
-                Pie(dc, 0, 0, w, h, static_cast<int>(std::lround(cx * (1 - std::cos(a)))),
-                    static_cast<int>(std::lround(cy * (1 - std::sin(a)))), cx, 0);
+                Pie(dc, 0, 0, w, h, start.x, start.y, end.x, end.y);
             }
         } else {
             // A half dial over the bottom edge; the needle turns from the left to the right.
